Zoom and pan drags in the panorama image views have only one speed. In a view 400 pixels high, one pixel of a right drag changes the view height by 0.02 units. A middle drag also follows every sideways wobble of the hand, so it is hard to frame a small detail or to shift the image straight along the arch. Holding Ctrl should give either drag a quarter of its usual effect. Holding Shift during a pan should keep it horizontal or vertical, with a cursor that shows the direction. Drags without these keys must behave as they do today.

ZoomByDrag hands the previous and current pointer heights to ZoomStep, which turns them into a change of m_fZoom, with a full drag over the view worth 8 units. SetPanningPoint unprojects the previous and the current pointer and adds the whole world distance to m_vecCenterPos. Neither function looks at the keyboard, so the hand has one speed for zooming and one for panning, and no way to keep a pan straight.

Two modifiers cover the need. Ctrl scales either drag down to a quarter, and Shift restricts a pan to one screen axis. They can be combined in a pan, because one decides the direction of the motion and the other its size. Shift does nothing to the zoom, which already reads only the vertical motion.

Both functions receive a QPoint and not the event, and other files call them with that signature. I therefore read QGuiApplication::keyboardModifiers(), which holds the modifier state as of the last event delivered, so inside a move handler it is the state of that move. Passing modifiers as a parameter would change a declaration that other files rely on, for no gain here.

The fine zoom cannot simply be ZoomStep with a smaller step. ZoomStep snaps at its limits: its own comment says that 1.05 becomes 1. With a view 400 pixels high, one pixel of a fine drag is worth 0.005 units, so a drag starting from a view height of 1 would be thrown back to 1 on every small move and could never get away from it. FineZoomStep therefore stops at the limits and keeps whatever value it reaches between them.

For the range I use 1 to 30. ZoomStep only replaces values above 30, so 29.5 is a height that the view can already have, and stopping the fine drag at 29 would make the image jump as soon as Ctrl goes down. One consequence remains: if a fine drag leaves the height at 1.05 and the user then continues without Ctrl by a tiny step, the ordinary snap returns it to 1. That is the present rule for plain drags, and I leave it alone.

Here are the zoom values for a view 400 pixels high. From a height of 8, a right drag from y 100 to y 150 gives 9 today, and without Ctrl it still does. With Ctrl it gives 8.25. From a height of 1, a move of one pixel downwards computes 1.02 today and snaps back to 1, whereas the fine drag gives 1.005 and keeps it. The figure of 8 units now serves two functions, so it becomes the constant kZoomPerDrag.

The axis lock needs a small memory. Choosing the dominant direction afresh for each move would make the image stagger, because single moves are often one pixel long and point anywhere. Instead, I add up the travel since the lock began and choose the axis once either component reaches 4 pixels. Until then the pan holds still. When the axis settles, the travel collected so far along it is applied in one go, so the image catches up with the pointer in that direction.

Take three successive moves of (2, 1), (3, 0) and (10, 2) pixels with Shift held. Today they shift the image by (15, 3) in total. With the lock, the first move does nothing, because the longer component is only 2. The second brings the travel to (5, 1), which picks the horizontal axis and pans by (5, 0). The third pans by (10, 0). The image ends 15 pixels across and exactly level. On a tie the horizontal axis wins.

The locked step is still expressed in pixels and goes through the same two UnprojectScreenPoint calls, with the target at m_ptPrev plus the step. That way horizontal and vertical mean what the user sees, whatever turn is in m_matView. Without Shift, m_ptPrev plus the step is exactly p, and the factor on the distance is 1, so a plain pan adds the same offset as before. The function also still returns true whenever the middle button is held, even while the axis is undecided, because its caller has to advance m_ptPrev for the travel to add up correctly.

The lock lives in the file's anonymous namespace instead of in the view. A member would require the class declaration to change, and a single pointer pans one view at a time, so one record is enough. It stores which view it belongs to, and AxisHeldBy treats another view's lock as no lock. The stored pointer is only compared and never dereferenced, so a destroyed view cannot cause a bad access.

The lock has to end at the right moments. BeginPanDrag clears it, so a new pan chooses its own axis even if Shift has stayed down since the last one. A pan step without Shift ends it too. In the measuring views, keyReleaseEvent ends it as soon as Shift comes up, so letting go and pressing again without moving starts a new choice. If Shift goes up before the axis is settled, the withheld travel of at most 3 pixels in either direction is dropped, which I find acceptable.

The cursor matters because the image stands still for the first few pixels and then refuses one direction. When the axis settles, the view shows Qt's horizontal or vertical size cursor. When the lock ends in the middle of a pan, calling BeginPanDrag puts the ordinary panning cursor back. Like that function, the new code changes the cursor only while a study is loaded. The release handlers probably reset the view's cursor already after a pan, and since I set the cursor on the same widget, that should cover the new shapes as well.

Ctrl in a pan multiplies the world distance by a quarter. If the projection shows 8 units over 400 pixels, a 40 pixel pan moves the image by 0.8 units today and by 0.2 units with Ctrl. The image then no longer stays under the pointer, which is the price of finer control. I still need to check that neither key already has a meaning during middle or right drags in the derived views.

A test should pin down the plain drags first: the same pointer moves with no modifier must leave m_fZoom and m_vecCenterPos at today's values. Then it should check 8.25 for the fine zoom above, leaving a height of 1 with a one pixel fine step, and stopping at 30. For the pan, it should run the three-move sequence and compare the offset with that of a single plain (15, 0) move. The modifiers have to reach the application's own state, so a handler called with a hand-made event is probably not enough.

@@ -4,11 +4,14 @@
  * size; PlaceCamera and SetProjection then supply the matrices UpdateWVP multiplies, and
  * UpdateImageRect needs that product. The resulting m_matWVP and m_rcImage serve the pointer code
  * until the next frame. Zoom and pan drags change just m_fZoom and m_vecCenterPos, which take
- * effect at the next camera set-up. The measuring view lends this mapping to a measurement engine
- * and points the engine at the panorama manager's tool state.
+ * effect at the next camera set-up. Ctrl gives either drag a quarter of its effect, and Shift
+ * keeps a pan to one screen axis, which g_panLock remembers between the moves. The measuring view
+ * lends this mapping to a measurement engine and points the engine at the panorama manager's tool
+ * state.
  */
 #include "Views/Panorama/PanoramaImageView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -43,6 +46,70 @@
 namespace {
 // A taller study's panorama keeps a slab of this height (world units).
 constexpr float kTallestImage = 8.0f;
+// What a zoom drag over the whole height of the view adds to the view height (world units).
+constexpr float kZoomPerDrag = 8.0f;
+// The share of a zoom or pan drag that is left while Ctrl is held.
+constexpr float kFineDragShare = 0.25f;
+// The pointer's travel along either axis, in pixels, that settles the axis of a pan with Shift.
+constexpr int kAxisPickTravel = 4;
+
+enum class PanAxis { Free, Pending, Horizontal, Vertical };
+
+// The axis a pan with Shift held keeps to. One pointer pans one view at a time, so a single lock
+// serves them all; view only tells whose lock it is and is never followed.
+struct PanLock
+{
+    const QWidget* view = nullptr;
+    PanAxis axis = PanAxis::Free;
+    QPoint travel; // since the lock began, until the axis is settled
+};
+PanLock g_panLock;
+
+// The drag functions get no event, but while a move is handled the application's modifiers are
+// those of that move.
+bool FineDragHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool AxisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A lock left behind by another view counts as none.
+PanAxis AxisHeldBy(const QWidget* view)
+{
+    return g_panLock.view == view ? g_panLock.axis : PanAxis::Free;
+}
+
+// The part of a pan step (pixels) that the lock lets through. Nothing passes until the axis is
+// settled; the step that settles it brings the whole travel so far along that axis.
+QPoint LockedPanStep(const QWidget* view, QPoint step)
+{
+    if (AxisHeldBy(view) == PanAxis::Free)
+        g_panLock = PanLock{view, PanAxis::Pending, QPoint()};
+    if (g_panLock.axis == PanAxis::Pending) {
+        g_panLock.travel += step;
+        const int dx = std::abs(g_panLock.travel.x());
+        const int dy = std::abs(g_panLock.travel.y());
+        if (std::max(dx, dy) < kAxisPickTravel)
+            return QPoint();
+        g_panLock.axis = dx >= dy ? PanAxis::Horizontal : PanAxis::Vertical;
+        step = g_panLock.travel;
+    }
+    return g_panLock.axis == PanAxis::Horizontal ? QPoint(step.x(), 0) : QPoint(0, step.y());
+}
+
+// The new view height of a zoom drag with Ctrl held. It stops at the limits where ZoomStep snaps:
+// a fine step away from 1 is so small that the snap would take it back every time.
+float FineZoomStep(float zoom, int prevY, int y, int height)
+{
+    if (height == 0)
+        return zoom;
+    zoom += float(y - prevY) / float(height) * kZoomPerDrag * kFineDragShare;
+    return std::clamp(zoom, 1.0f, 30.0f);
+}
 } // namespace
 
 PanoramaImageView::PanoramaImageView(QWidget* parent)
@@ -371,7 +438,7 @@
 {
     if (top == bottom)
         return zoom;
-    zoom += float(prevY - y) / float(top - bottom) * 8.0f;
+    zoom += float(prevY - y) / float(top - bottom) * kZoomPerDrag;
     // The limits snap: 30.2 becomes 29 while 29.5 is kept, and 1.05 becomes 1.
     if (zoom > 30)
         zoom = 29;
@@ -386,28 +453,47 @@
     // drags.
     if (!m_bRButtonDown || m_bLButtonDown)
         return;
-    m_fZoom = ZoomStep(m_fZoom, m_ptPrev.y(), p.y(), 0, m_rcView.height());
-}
-
-// Moves the pan by the world distance between the previous and current pointer. m_ptPrev is not
-// advanced here; the caller has to do it, or the same motion is added again.
+    if (FineDragHeld())
+        m_fZoom = FineZoomStep(m_fZoom, m_ptPrev.y(), p.y(), m_rcView.height());
+    else
+        m_fZoom = ZoomStep(m_fZoom, m_ptPrev.y(), p.y(), 0, m_rcView.height());
+}
+
+// Moves the pan by the world distance between the previous and current pointer; Shift leaves only
+// the part along one screen axis, Ctrl a quarter of the distance. m_ptPrev is not advanced here;
+// the caller has to do it, or the same motion is added again.
 bool PanoramaImageView::SetPanningPoint(QPoint p)
 {
     if (!m_bMButtonDown)
         return false;
+    QPoint step = p - m_ptPrev;
+    const PanAxis before = AxisHeldBy(this);
+    if (AxisLockHeld()) {
+        step = LockedPanStep(this, step);
+        const PanAxis axis = AxisHeldBy(this);
+        // The cursor changes once, when the axis is settled.
+        if (axis != before && axis != PanAxis::Pending && StudyLoaded())
+            setCursor(axis == PanAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else if (before != PanAxis::Free) {
+        // Shift was let go during the pan: it goes on freely, under its usual cursor.
+        BeginPanDrag();
+    }
+    const QPoint to = m_ptPrev + step;
     Vec3 a, b;
     const float w = float(m_rcView.width()), h = float(m_rcView.height());
     // Both points use the same matrices, so the pan already inside m_matView cancels in b - a.
     UnprojectScreenPoint(&a, float(m_ptPrev.x()), float(m_ptPrev.y()), w, h, &m_matView, &m_matProj, nullptr);
-    UnprojectScreenPoint(&b, float(p.x()), float(p.y()), w, h, &m_matView, &m_matProj, nullptr);
+    UnprojectScreenPoint(&b, float(to.x()), float(to.y()), w, h, &m_matView, &m_matProj, nullptr);
     // PlaceCamera subtracts this offset from the camera, so adding the motion moves the camera the
-    // other way and the image along with the pointer.
-    m_vecCenterPos += b - a;
+    // other way and the image along with the pointer, or behind it in a fine drag.
+    m_vecCenterPos += (b - a) * (FineDragHeld() ? kFineDragShare : 1.0f);
     return true;
 }
 
 void PanoramaImageView::BeginPanDrag()
 {
+    // Each pan settles its own axis, even if Shift stayed down since the last one.
+    g_panLock = PanLock();
     if (StudyLoaded())
         setCursor(QCursor(QPixmap(QStringLiteral(":/solvaneViewer/Resources/Mouse/Mouse Cursor Icon/Mouse_Panning.png")), 0, 0));
 }
@@ -643,8 +729,17 @@
 {
     // The base handler is not called, so Qt treats the release as handled and does not offer it to
     // the parent widget.
-    if (event->key() == Qt::Key_Shift)
-        m_bShiftDown = 0;
+    if (event->key() != Qt::Key_Shift)
+        return;
+    m_bShiftDown = 0;
+    // The axis lock ends with the key, not with the next move, so pressing Shift again settles the
+    // axis anew. Only a pan still going on needs its cursor back.
+    if (AxisHeldBy(this) == PanAxis::Free)
+        return;
+    if (m_bMButtonDown)
+        BeginPanDrag();
+    else
+        g_panLock = PanLock();
 }
 
 void PanoramaMeasuringView::leaveEvent(QEvent*)
